When a menu item's radio mark or text cannot be set, for example because the item's position is wrong or the menu is gone, CCmdUI says nothing and the menu just looks stale. Developers should get a debugger message naming the command, position and system error.

SetRadio calls CheckMenuRadioItem and SetText calls SetMenuItemInfoW, and both discard the result. Each function returns zero on failure and leaves the reason in GetLastError. Both calls address the item by position through m_nIndex, so a caller that walks a menu and miscounts, or that keeps an m_hMenu after the menu is destroyed, gets no sign of the mistake. Update handlers call these functions as ui->SetRadio(TRUE) or ui->SetText(L"Zoom 150%"), and since both return void, the handler cannot notice the failure either.

I want the failure reported where it happens, because only there are the command id, the position and the error code all at hand. Changing the return types would alter virtual functions that other classes may override, and throwing would turn a cosmetic fault into an aborted update. A message through OutputDebugStringW keeps the control flow as it is: SetRadio still returns after its menu call, and handlers continue normally. One small helper can build the text for both functions, using CString::Format, which accepts a wide string for %s.

Take m_nID 40001 and m_nIndex 9 in a menu with five items. At present SetText(L"Zoom 150%") fails silently. With the check, the debugger shows "CCmdUI::SetText failed for command 40001 at menu position 9", followed by the error number in parentheses. With m_nIndex 2 in the same menu the call succeeds and nothing is written. SetRadio(TRUE) behaves the same way, with its own name in the message.

The helper has to read GetLastError before it formats anything, because building the string may allocate memory and overwrite the code. A handler that keeps using a bad position produces the message on every update, which is acceptable for output meant for a debugger. The SetWindowTextW branch stays as it is, since the message describes a menu position and a window has none. A test can pin down that a position past the end leaves the other items' text and marks unchanged and returns normally; the message itself is harder to assert without capturing debug output.

@@ -94,11 +94,26 @@
     }
 }
 
+namespace {
+
+// Tells the debugger which menu item could not be changed and why. Must be called right after the
+// failed Win32 call, while its error code is still the last one.
+void ReportMenuFailure(LPCWSTR function, const CCmdUI& ui) {
+    const DWORD error = ::GetLastError();
+    CString text;
+    text.Format(L"CCmdUI::%s failed for command %u at menu position %u (error %lu)\n", function, ui.m_nID,
+                ui.m_nIndex, error);
+    ::OutputDebugStringW(text);
+}
+
+}  // namespace
+
 void CCmdUI::SetRadio(BOOL bOn) {
     // Only a plain menu item being turned on gets the radio mark, with first and last both
     // m_nIndex so no other item is cleared; everything else goes through SetCheck.
     if (m_hMenu && !m_hSubMenu && bOn) {
-        ::CheckMenuRadioItem(m_hMenu, m_nIndex, m_nIndex, m_nIndex, MF_BYPOSITION);
+        if (!::CheckMenuRadioItem(m_hMenu, m_nIndex, m_nIndex, m_nIndex, MF_BYPOSITION))
+            ReportMenuFailure(L"SetRadio", *this);
         return;
     }
     SetCheck(bOn ? 1 : 0);
@@ -112,7 +127,7 @@
         info.cbSize = sizeof(info);
         info.fMask = MIIM_STRING;
         info.dwTypeData = const_cast<LPWSTR>(lpszText);
-        ::SetMenuItemInfoW(m_hMenu, m_nIndex, TRUE, &info);
+        if (!::SetMenuItemInfoW(m_hMenu, m_nIndex, TRUE, &info)) ReportMenuFailure(L"SetText", *this);
     } else if (m_pOther && m_pOther->m_hWnd) {
         ::SetWindowTextW(m_pOther->m_hWnd, lpszText);
     }
